The printing tests check less than they say. A range of sheets is judged by the sheet numbers in the footers, so wrong text on those sheets would pass. The comment on the printer device test says that the next "Протокол" is taken again, but no second job is sent to that device. The line count read from a device is checked for a 58-line protocol, but not for a long one.

Please cover these three cases. Also, when the print dialog lacks a control that the PDF tests need, the failure should say so directly.

I start from what the tests claim and what they compare. The header comment says that a range of sheets prints only those sheets. The range case collects `footer.captured(3)` from each page and compares the resulting list with `sheets`. That proves which numbers stand in the footers, but says nothing about the lines above them.

A concrete failure shows the gap. Suppose the typesetter honoured sheets 5 to 6 in the footer but filled those pages with the text of sheets 1 and 2. `printed` would be 5 and 6, `sheets` is 5 and 6, and the present comparison passes. A user who reprints two damaged sheets would get the wrong ones with the right numbers.

The natural reference for a range is the whole protocol printed from the same window. I print the twenty-component block to one PDF file, then sheets 2 to 4 to another, and compare each sheet of the range with the sheet of the same number in the whole. With the fault above, the first sheet of the range would hold the text of sheet 1 instead of sheet 2, and the comparison fails. With correct pagination the sheets are equal.

I could instead compare the range with `ProtocolLines` directly, but then the test would have to know where the pages break. Taking the whole print as the reference avoids repeating the pagination rules. The footers have to be left out, because they carry the time of printing and the two prints can fall in different minutes. I choose sheets 2 to 4 because that range starts after the first sheet and ends before the last, so an error at either end shows.

The two PDF files need different names. Qt's print dialog probably asks before it overwrites an existing file, and that question would be one more modal dialog in the middle of the test. Two names in the same temporary folder keep it out of the way.

The second gap is in the device test. Its closing comment says that the next "Протокол" is taken again, yet the code after it only waits 100 ms and checks that `reports` still has one entry. If the window kept believing that the first job was running, nothing there would notice: without another click there is no second message, and the size stays 1.

So the test has to press the button again with the same device still open. I keep the bytes of the first job, forget them in the reader, click, and wait until the device has received exactly the same bytes. If the window still thought it was busy, the device would stay empty, the comparison with the first job would time out, and a second entry would appear in `reports`. The document does not change between the two jobs, so equal bytes are the right expectation.

Timing matters here. The 58th line break may arrive slightly before the job has ended on the window's side, and a click in that moment would rightly be refused. I therefore wait 200 ms before taking the first job's bytes and clicking again, which is the same wait that the stalled-device test uses after its job to `/dev/null`. The wait also lets any bytes after the last line break arrive before I keep the copy.

The third gap is length. The device test expects 58 lines, which matches the documented 41 plus 17 for each listed component with one component. A long protocol is where a partial write would show. I send the twenty-component block and take the expected count from `ProtocolLines`, which is documented as giving the lines of the printed protocol. I also require that count to exceed 58, so that the case cannot quietly shrink to the short one. After the lines have arrived I wait and count again, so extra lines would fail too.

These device cases need a FIFO, the environment variable, a reading end and a writing end held open. Today `printToUnreadFifo` creates the FIFO for two tests, while the answering test creates its own and carries the reading code inline. Copying that code into another test would be a poor base, so one small class, `FifoPrinter`, owns all of it. It creates the FIFO and sets `GORBESIL_PRINTER`, starts reading only when asked, and its destructor closes the descriptors and unsets the variable. An early return from a failed check then leaks no descriptor, which the inline `::close` calls cannot promise.

The variable now stays set until the object goes out of scope, whereas `printToUnreadFifo` unset it right after the click. In the stalled-device test this does no harm, because the later part of that test sets the variable to `/dev/null` before it clicks again. In the test where the window ends during a job, the object outlives `stopWindow()`, so the FIFO still exists while the window waits for the job, as the temporary folder does today.

The dialog side has similar duplication. Both PDF tests find the `printers` and `filename` controls, choose the last printer and accept, and only one of them can set a range. The new range test needs the same steps twice. I put them into `printToPdf`, which takes the file and an optional range. An empty file name keeps the one that the dialog offers, and `offeredFile` records that name for the test which checks it.

That helper also fixes how a missing control is reported. At present the answer just calls `d->reject()`, so the test goes on and fails later on a missing or unreadable PDF, which points at the printing rather than at the dialog. The helper still rejects the dialog first, because otherwise it would stay open until the watchdog recorded it as unexpected and closed it, and then calls `QFAIL` with a sentence that names what the dialog lacks. The `return` inside `QFAIL` only leaves the answer function, so the caller's later checks may fail as well, but the first message names the cause.

The existing expectations stay: the offered name, the sheet numbers, the 58 lines, the opening bytes, the printer control line and the single report. The header comment and the comment on the device test need a few more words, since they now describe matching sheet text and a second job. What the tests should pin down is that a range is a part of the whole protocol, that a device is free after a job that succeeded, and that a long protocol arrives with all its lines.

@@ -1,7 +1,8 @@
 // "Протокол" through the desktop's print dialog, offscreen: cancelling prints and says nothing,
 // printing to a PDF file gives the protocol's lines on the protocol's page layout, a range of
-// sheets prints only those, and Qt Print Support is loaded only then. "Протокол" onto a printer
-// device (GORBESIL_PRINTER) leaves the window answering while the device takes its time.
+// sheets prints only those, as the whole protocol has them, and Qt Print Support is loaded only
+// then. "Протокол" onto a printer device (GORBESIL_PRINTER) leaves the window answering while the
+// device takes its time, and the device gets every line, one job after another.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,45 @@
     if (!maps.open(QIODevice::ReadOnly)) return false;
     return maps.readAll().contains("libQt6PrintSupport");
 }
+
+// A printer device played by the test: a FIFO that nobody reads until startReading.
+// GORBESIL_PRINTER names it as long as this object lives.
+class FifoPrinter {
+  public:
+    FifoPrinter() : made_(::mkfifo(path_.constData(), 0600) == 0) {
+        qputenv("GORBESIL_PRINTER", path_);
+    }
+    ~FifoPrinter() {
+        qunsetenv("GORBESIL_PRINTER");
+        if (hold_ >= 0) ::close(hold_);
+        if (reader_ >= 0) ::close(reader_);
+    }
+    Q_DISABLE_COPY(FifoPrinter)
+
+    bool made() const { return made_; }
+    // Opens the reader, and a writer of ours so that the reader sees no end between the lines.
+    bool startReading() {
+        reader_ = ::open(path_.constData(), O_RDONLY | O_NONBLOCK);
+        if (reader_ >= 0) hold_ = ::open(path_.constData(), O_WRONLY);
+        return hold_ >= 0;
+    }
+    // What the device has got by now, since the last forget.
+    const QByteArray& received() {
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(reader_, buf, sizeof buf)) > 0) got_.append(buf, n);
+        return got_;
+    }
+    int lines() { return int(received().count('\n')); }
+    void forget() { got_.clear(); }
+
+  private:
+    QTemporaryDir dir_;
+    const QByteArray path_ = QFile::encodeName(dir_.filePath(QStringLiteral("lp0")));
+    const bool made_;
+    int reader_ = -1, hold_ = -1;
+    QByteArray got_;
+};
 
 }  // namespace
 
@@ -58,14 +98,37 @@
         poll->start();
     }
 
-    // "Протокол" to a device that nobody reads: a FIFO in dir.
-    bool printToUnreadFifo(const QTemporaryDir& dir) {
-        const QByteArray fifo = QFile::encodeName(dir.filePath("lp0"));
-        if (::mkfifo(fifo.constData(), 0600) != 0) return false;
-        qputenv("GORBESIL_PRINTER", fifo);
-        click(Role::Protocol);
-        qunsetenv("GORBESIL_PRINTER");
-        return true;
+    // "Протокол" to a PDF file through the print dialog: to `pdf`, or to the file the dialog
+    // offers when it is empty; from 0: all sheets. A dialog that lacks a control this takes is
+    // cancelled, and the test fails saying so.
+    QString offeredFile;
+    void printToPdf(const QString& pdf, int from = 0, int to = 0) {
+        offeredFile.clear();
+        whenDialogOpens([this, pdf, from, to](QDialog* d) {
+            auto* printers = d->findChild<QComboBox*>(QStringLiteral("printers"));
+            auto* file = d->findChild<QLineEdit*>(QStringLiteral("filename"));
+            if (!printers || !file) {
+                d->reject();
+                QFAIL("the print dialog has no choice of a PDF file");
+            }
+            printers->setCurrentIndex(printers->count() - 1);  // the PDF file comes last
+            offeredFile = file->text();
+            if (!pdf.isEmpty()) file->setText(pdf);
+            if (from) {
+                auto* range = d->findChild<QRadioButton*>(QStringLiteral("printRange"));
+                auto* first = d->findChild<QSpinBox*>(QStringLiteral("from"));
+                auto* last = d->findChild<QSpinBox*>(QStringLiteral("to"));
+                if (!range || !first || !last || !range->isEnabled()) {
+                    d->reject();
+                    QFAIL("the print dialog takes no range of sheets");
+                }
+                range->setChecked(true);
+                first->setValue(from);
+                last->setValue(to);
+            }
+            d->accept();
+        });
+        click(Role::Protocol);
     }
 
   private slots:
@@ -134,16 +197,8 @@
         QVERIFY(reports.isEmpty());
         QTemporaryDir dir;
         const QString pdf = dir.filePath(u("протокол.pdf"));
-        whenDialogOpens([pdf](QDialog* d) {
-            auto* printers = d->findChild<QComboBox*>(QStringLiteral("printers"));
-            auto* file = d->findChild<QLineEdit*>(QStringLiteral("filename"));
-            if (!printers || !file) return d->reject();
-            printers->setCurrentIndex(printers->count() - 1);  // the PDF file comes last
-            file->setText(pdf);
-            d->accept();
-        });
         const QDateTime before = QDateTime::currentDateTime();
-        click(Role::Protocol);
+        printToPdf(pdf);
         const QDateTime after = QDateTime::currentDateTime();
         QCOMPARE(dialogs.size(), 1);
         QVERIFY2(reports.isEmpty(), qPrintable(reports.join("\n")));
@@ -208,28 +263,10 @@
             QVERIFY(w->setDirectory(dir.path()));
             expected = dir.filePath(u("Протокол.pdf"));
         }
-        QString offered;
-        whenDialogOpens([&](QDialog* d) {
-            auto* printers = d->findChild<QComboBox*>(QStringLiteral("printers"));
-            auto* file = d->findChild<QLineEdit*>(QStringLiteral("filename"));
-            if (!printers || !file) return d->reject();
-            printers->setCurrentIndex(printers->count() - 1);  // the PDF file comes last
-            offered = file->text();
-            if (from) {
-                auto* range = d->findChild<QRadioButton*>(QStringLiteral("printRange"));
-                auto* first = d->findChild<QSpinBox*>(QStringLiteral("from"));
-                auto* last = d->findChild<QSpinBox*>(QStringLiteral("to"));
-                if (!range || !first || !last || !range->isEnabled()) return d->reject();
-                range->setChecked(true);
-                first->setValue(from);
-                last->setValue(to);
-            }
-            d->accept();
-        });
-        click(Role::Protocol);
+        printToPdf(QString(), from, to);
         QVERIFY(w->setDirectory(home));
         QCOMPARE(dialogs.size(), 1);
-        QCOMPARE(offered, expected);
+        QCOMPARE(offeredFile, expected);
         QVERIFY2(reports.isEmpty(), qPrintable(reports.join("\n")));
         const auto read = gb::test::PdfPages(expected.toStdString());
         QList<int> printed;
@@ -241,14 +278,34 @@
         QCOMPARE(printed, sheets);
     }
 
+    // The sheets of a range hold the lines that the same sheets of the whole protocol hold.
+    void aRangeHasTheSheetsOfTheWholeProtocol() {
+        w->openBlockFile(QStringLiteral(GB_TEST_DATA "/batch/twenty_components.zmt"));
+        QTemporaryDir dir;
+        const QString whole = dir.filePath("whole.pdf"), range = dir.filePath("range.pdf");
+        printToPdf(whole);
+        printToPdf(range, 2, 4);
+        QCOMPARE(dialogs.size(), 2);
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join("\n")));
+        const auto all = gb::test::PdfPages(whole.toStdString());
+        const auto some = gb::test::PdfPages(range.toStdString());
+        QCOMPARE(int(all.size()), 6);
+        QCOMPARE(int(some.size()), 3);
+        for (size_t i = 0; i < some.size(); ++i) {
+            QStringList alone = some[i], within = all[i + 1];
+            alone.removeLast();  // the footers carry the time of printing
+            within.removeLast();
+            QCOMPARE(alone, within);
+        }
+    }
+
     // The device is written off the window's thread: with a FIFO nobody reads yet, the window
     // answers (its timers fire, a click does its work) and a second "Протокол" says that one is
-    // being printed; once read, the device has the protocol whole and nothing else is said.
+    // being printed; once read, the device has the protocol whole and nothing else is said, and
+    // the next "Протокол" gives it the same again.
     void theWindowAnswersWhileTheDeviceTakesItsTime() {
-        QTemporaryDir dir;
-        const QByteArray fifo = QFile::encodeName(dir.filePath("lp0"));
-        QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
-        qputenv("GORBESIL_PRINTER", fifo);
+        FifoPrinter printer;
+        QVERIFY(printer.made());
 
         int ticks = 0;
         QTimer timer;
@@ -266,33 +323,40 @@
                                         "закончится.")});
         QVERIFY(warnings.isEmpty() && faults.isEmpty());
 
-        // The reader, and a writer of ours so that the reader sees no end between the lines.
-        const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
-        QVERIFY(reader >= 0);
-        const int hold = ::open(fifo.constData(), O_WRONLY);
-        QByteArray got;
-        const auto readSome = [&] {
-            char buf[4096];
-            ssize_t n;
-            while ((n = ::read(reader, buf, sizeof buf)) > 0) got.append(buf, n);
-            return got.count('\n');
-        };
-        QTRY_COMPARE(readSome(), 58);
-        ::close(hold);
-        ::close(reader);
-        qunsetenv("GORBESIL_PRINTER");
-        QVERIFY(got.startsWith(QByteArray(18, ' ') + "\x90\x80\x91\x97\xf0\x92"));
-        QVERIFY(got.contains("\r\n\x1bM\r\n"));
+        QVERIFY(printer.startReading());
+        QTRY_COMPARE(printer.lines(), 58);
         // The job's end is said only when it failed; the next "Протокол" is taken again.
-        QTest::qWait(100);
+        QTest::qWait(200);
         QCOMPARE(reports.size(), 1);
+        const QByteArray first = printer.received();
+        QVERIFY(first.startsWith(QByteArray(18, ' ') + "\x90\x80\x91\x97\xf0\x92"));
+        QVERIFY(first.contains("\r\n\x1bM\r\n"));
+        printer.forget();
+        click(Role::Protocol);
+        QTRY_COMPARE(printer.received(), first);
+        QCOMPARE(reports.size(), 1);
+    }
+
+    // A long protocol reaches the device with all its lines and none besides.
+    void theDeviceGetsEveryLineOfALongProtocol() {
+        w->openBlockFile(QStringLiteral(GB_TEST_DATA "/batch/twenty_components.zmt"));
+        const int lines = int(gb::ProtocolLines(w->document()).size());
+        QVERIFY(lines > 58);  // more than a new document's
+        FifoPrinter printer;
+        QVERIFY(printer.made() && printer.startReading());
+        click(Role::Protocol);
+        QTRY_COMPARE(printer.lines(), lines);
+        QTest::qWait(200);
+        QCOMPARE(printer.lines(), lines);
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join("\n")));
     }
 
     // A device that takes nothing is said once when its time is up, and the window answered
     // meanwhile.
     void aStalledDeviceIsSaidWhenItsTimeIsUp() {
-        QTemporaryDir dir;
-        QVERIFY(printToUnreadFifo(dir));
+        FifoPrinter printer;
+        QVERIFY(printer.made());
+        click(Role::Protocol);
         QVERIFY(reports.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 10000);
         QVERIFY2(reports[0].startsWith(u("Принтер не отвечает")), qPrintable(reports[0]));
@@ -307,8 +371,9 @@
     // A window that ends while its device stalls waits for the job's end, which the device's
     // timeout brings; the job's outcome goes nowhere.
     void aWindowEndingMidJobWaitsForTheDevice() {
-        QTemporaryDir dir;
-        QVERIFY(printToUnreadFifo(dir));
+        FifoPrinter printer;
+        QVERIFY(printer.made());
+        click(Role::Protocol);
         stopWindow();
         QCoreApplication::processEvents();
         QVERIFY(reports.isEmpty());
